The tests of process-tree teardown can pass without proving anything. After a tree is moved and killed, an empty pid list satisfies the check, and so does a pid that never belonged to a process. The claim that a moved-from tree no longer owns the processes is never tested, because its destructor runs only after the last check. Trees with a zombie or with several users are not checked for leftovers. Teardown checks should fail when they have no process to look at, and cover these cases, because other tests rely on nothing outliving them.

The teardown checks all have the same form: take the pids of a tree, let the tree end, then loop over the pids and expect `gone(pid)`. `gone` returns true when `kill(pid, 0)` fails with `ESRCH`. That is the right question for a process that existed a moment ago, because a zombie still answers signal 0. On its own, though, it says nothing about whether there was a process in the first place.

The clearest hole is the part that moves a tree. It assigns `moved.pids()` to `pids`, calls `moved.kill()` and loops. Suppose the move constructor forgot to carry the pids over, so that `moved.pids()` is empty. The loop body then runs zero times, no expectation is evaluated, and the test passes while `top` and `a` may still be asleep. Nothing between the move and the loop looks at the size of the list.

The part that throws is better off, because it asserts that there are 3 pids after the catch clause. It still does not ask whether those 3 numbers were ever processes of the tree. If `pids()` returned three unused numbers, `kill` would give `ESRCH` for each, `gone` would return true three times, and the test would pass. An absence after the teardown only means something if presence was established before it.

The moved-from tree has a different problem. The comment there says that it no longer owns the group, so that only the kill of `moved` reaps the processes. But `tree` and `moved` are locals of the same scope, so both destructors run after the last loop, when the processes are already dead. If the moved-from destructor still killed the group, no expectation would notice. The comment describes a property that the test does not check.

Two kinds of tree also have no teardown check at all. The zombie test ends its interest in `withZombie` once it has read the states, and the user test stops after the name of `top/own/other`. The zombie is the more interesting one: its parent never reaps it by design, so reaping it falls entirely to the teardown. The description of `ProcessTree` promises that the whole group is killed and reaped and that orphans come to the test process, so these expectations follow from documented behaviour.

I want the two halves of the check as two small helpers beside `gone`. `presentPids` takes a tree and the number of processes it should have, compares the size, and expects each pid to be in the process group of `topPid()`. It reads the group through `stateOf`, which already reports a failure when the kernel has no state for a pid. `expectGone` first fails on an empty list and then runs the loop that the tests run today.

The alternative is to add an `ASSERT_EQ` on the size before the loop in the move part. That closes the empty list but leaves the numbers unverified, and the same lines would have to be repeated in the zombie and user tests. Changing `gone` itself does not help either, because it sees one pid after the fact and cannot know whether that pid ever existed.

Reading the group is a better presence check than signal 0. Signal 0 would succeed for any unrelated process that the test may signal, whereas the group ties the pid to this very tree. It also holds for the zombie, since an unreaped process keeps its process group, so the same helper serves `top(alive dead)` with a count of 3. I do not put a zombie check into `presentPids`, because there a zombie is exactly what the plan asks for.

Inside `presentPids` the size is compared with `EXPECT_EQ`, since gtest's `ASSERT` macros need a function that returns void. For the throwing test this means that a wrong size is recorded inside the try block and the test goes on, instead of returning after the catch clause. The test still fails in the same cases, and it then also reports which of the pids it did get are left over.

With the helpers in place, the empty list from the faulty move no longer slips through. `presentPids(moved, 2)` compares 0 with 2 and fails. The three unused numbers of the throwing example fail as well: `stateOf` reports that there is no state, and the group of the placeholder does not match `topPid()`. With a correct tree, the same calls see the expected counts, every group matches, and the results are the same as today.

For the moved-from tree, the source has to be destroyed while the moved tree is still alive. I hold the source in a `std::optional`, construct it in place, move out of it and call `reset()`, which runs the destructor at a point I choose. An inner block cannot do this simply, because the source must be declared before `moved` and yet end before it. After `reset()`, the test expects both processes to be present in the group of `moved` and not to be zombies. If the source still killed the group, they would be either missing or unreaped, and both cases fail.

That check deserves a test of its own, `MovedTreeIsTheOnlyOwner`, so that a failure names the property. The existing test keeps its name and its meaning: one tree dies by a throw, the other by an early `kill()`, now without a move in between. The new test also compares `moved.pids()` with the pids read before the move, and it still kills the moved tree and expects its processes to be gone, so nothing that is checked today is lost.

The zombie tree gets an inner scope, as the spawning test already has, so that its destructor does the work under test. In the user test I call `kill()` at the end instead, because wrapping every expectation in a block would only shift the lines. The count of 6 there must agree with the processes of its plan. That test probably runs only as root, as switching users needs it, so its teardown check is skipped elsewhere along with the rest.

Since the expectation now sits in a shared function, gtest reports the line of the helper and not the line of the caller. I therefore pass a short text that says what ended the tree, and the failure message names both the pid and that event. The helpers and the new test use `std::vector`, `std::in_place` and `std::move`, so I include `<vector>` and `<utility>` directly, and `<string>` with them for the strings the tests already build. One limit remains as before: if the kernel gave a freed pid to a new process between teardown and check, `gone` would report it as left over.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/system/process_state.h"
 
@@ -43,6 +46,24 @@
 
 // A zombie still answers signal 0, so gone also means the process was reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The pids of `tree`, which is expected to have `count` processes, each present in the group of
+// its top. Read before a teardown, it shows that expectGone looks at processes that were there: a
+// pid that never belonged to one counts as gone too.
+std::vector<pid_t> presentPids(const ProcessTree& tree, std::size_t count) {
+    std::vector<pid_t> pids = tree.pids();
+    EXPECT_EQ(pids.size(), count);
+    for (pid_t pid : pids) EXPECT_EQ(stateOf(pid).group, tree.topPid()) << pid;
+    return pids;
+}
+
+// Expects every process of `pids` to be gone; `after` says what ended them. An empty list fails,
+// since the loop would then pass without looking at any process.
+void expectGone(const std::vector<pid_t>& pids, const char* after) {
+    EXPECT_FALSE(pids.empty()) << "no process to look for after " << after;
+    for (pid_t pid : pids)
+        EXPECT_TRUE(gone(pid)) << "process " << pid << " is left after " << after;
+}
 
 TEST(ProcessTreeTest, CompactTextGivesNamesShapesAndRepeats) {
     // Blanks include tabs and padding around parentheses. getty*3 expands into three siblings,
@@ -113,7 +134,7 @@
         EXPECT_THROW(tree.pid("init/c"), std::out_of_range);
     }
     // The destructor ran at the end of the scope, so every process must be reaped by now.
-    for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+    expectGone(pids, "the end of the tree's scope");
 }
 
 TEST(ProcessTreeTest, OddNamesAndArgumentsReachTheKernelUnchanged) {
@@ -171,14 +192,20 @@
     ProcessPlan top = ProcessTree::parse("top(alive dead)");
     top.at("top/dead").zombie = true;
     top.at("top/dead").process.arguments = {"dead", "with", "arguments"};
-    ProcessTree withZombie(top);
-    pid_t dead = withZombie.pid("top/dead");
-    EXPECT_TRUE(stateOf(dead).zombie);
-    EXPECT_EQ(stateOf(dead).parent, withZombie.topPid());
-    // The planned arguments are gone once the process is a zombie; its name remains.
-    EXPECT_EQ(stateOf(dead).arguments, "");
-    EXPECT_EQ(stateOf(dead).name, "dead");
-    EXPECT_FALSE(stateOf(withZombie.pid("top/alive")).zombie);
+    std::vector<pid_t> pids;
+    {
+        ProcessTree withZombie(top);
+        pids = presentPids(withZombie, 3);
+        pid_t dead = withZombie.pid("top/dead");
+        EXPECT_TRUE(stateOf(dead).zombie);
+        EXPECT_EQ(stateOf(dead).parent, withZombie.topPid());
+        // The planned arguments are gone once the process is a zombie; its name remains.
+        EXPECT_EQ(stateOf(dead).arguments, "");
+        EXPECT_EQ(stateOf(dead).name, "dead");
+        EXPECT_FALSE(stateOf(withZombie.pid("top/alive")).zombie);
+    }
+    // Its parent never reaps the zombie, so only the teardown can have done it.
+    expectGone(pids, "the end of the scope of a tree with a zombie");
 
     ProcessPlan bad = ProcessTree::parse("top(dead(child))");
     bad.at("top/dead").zombie = true;
@@ -216,28 +243,46 @@
     EXPECT_EQ(idsOf(tree.pid("top/own/other")), std::make_pair(uid_t{1234}, gid_t{1234}));
     EXPECT_EQ(idsOf(tree.pid("top/root")), std::make_pair(uid_t{0}, gid_t{0}));
     EXPECT_EQ(stateOf(tree.pid("top/own/other")).name, "other");
+
+    // The teardown reaches the processes of every user.
+    const std::vector<pid_t> pids = presentPids(tree, 6);
+    tree.kill();
+    expectGone(pids, "kill() of a tree of several users");
 }
 
 TEST(ProcessTreeTest, TreeDiesWhenATestThrowsOrKillsItEarly) {
     std::vector<pid_t> pids;
     try {
         ProcessTree tree("top(a(b))");
-        pids = tree.pids();
+        pids = presentPids(tree, 3);
         // The destructor runs during unwinding, before the catch clause, so the tree is gone by
         // the next check.
         throw std::logic_error("test failure");
     } catch (const std::logic_error&) {
     }
-    ASSERT_EQ(pids.size(), 3u);
-    for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+    expectGone(pids, "the throw");
 
     ProcessTree tree("top(a)");
-    // The moved-from tree no longer owns the group, so only moved's kill reaps it, and both
-    // destructors then do nothing.
-    ProcessTree moved(std::move(tree));
-    pids = moved.pids();
+    pids = presentPids(tree, 2);
+    // The tree ends here; its destructor then does nothing.
+    tree.kill();
+    expectGone(pids, "kill()");
+}
+
+TEST(ProcessTreeTest, MovedTreeIsTheOnlyOwner) {
+    // Held in an optional, so that the moved-from tree can be destroyed before the moved one.
+    std::optional<ProcessTree> source(std::in_place, "top(a)");
+    const std::vector<pid_t> pids = presentPids(*source, 2);
+    ProcessTree moved(std::move(*source));
+    EXPECT_EQ(moved.pids(), pids);
+
+    // The moved-from tree no longer owns the group, so its destructor leaves the processes asleep.
+    source.reset();
+    for (pid_t pid : presentPids(moved, 2)) EXPECT_FALSE(stateOf(pid).zombie) << pid;
+
+    // Only the kill of the moved tree ends and reaps them.
     moved.kill();
-    for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+    expectGone(pids, "kill() of the moved tree");
 }
 
 }  // namespace
